Honour the Exif orientation when a JPEG is converted to a bitmap. Phones and cameras often store the pixels as the sensor delivers them and record in Exif how the picture must be turned or mirrored. JpegToBmp ignores that record today, so such a photo comes out lying on its side, upside down or mirrored, and the bitmap keeps no trace of the right position. All eight orientation values should give an upright bitmap, with width and height exchanged for the sideways ones. Pictures with no usable orientation must convert as they do now.

JpegToBmp passes the picture through exactly as it is stored. It opens the writer with output_width and output_height, and each decoded row y goes to bitmap row y with its pixels in stored order. Nothing on that path asks how the picture is meant to be viewed. For a JPEG from a phone held upright this is often wrong, because the file keeps the sensor's layout and relies on the Exif orientation to describe the turn.

The information is lost at the header stage. ReadJpegHeader calls jpeg_read_header with no prior request to keep markers, and libjpeg discards the contents of APP1 unless jpeg_save_markers has been called. The bitmap has no place for an orientation either, so nothing that reads the converted file can repair it later. The conversion in media_convert.cpp receives only a success flag and a reason from JpegToBmp, so this function is the right place to settle the matter.

I therefore ask libjpeg to save APP1 just before the header is read. The call belongs inside ReadJpegHeader, after its setjmp, because jpeg_save_markers is a libjpeg call that can itself leave through the error handler. A limit of 0xFFFF covers any marker, since a JPEG segment length is a 16-bit number. The saved data then hangs on marker_list and is released together with the decompressor.

Exif is not the only user of APP1, as XMP metadata sits there too. The lookup must walk the list and accept only a segment that starts with the Exif signature. After the signature comes a TIFF header with the byte order, the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is the entry with tag 0x0112. Its value is a 16-bit number in the first two bytes of the entry's value field, and this holds for both byte orders.

The metadata is optional, so a broken Exif block must not cost the user a picture that decodes well. If the directory lies outside the segment, the entries run past its end, the tag is absent or the value is outside 1 to 8, I treat the orientation as 1. That is the stored layout, which is what the function writes today. I read the numbers byte by byte, so neither alignment nor the byte order of the machine matters.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the stored columns run backwards, for 3, 4, 6 and 7 the stored rows run backwards, and from 5 upwards the stored rows are really columns. This is easier to check than eight separate cases. Each decoded row is mirrored if needed, its place is counted from the far end if needed, and then it becomes either a bitmap row or a bitmap column.

Values 2, 3 and 4 need no extra picture buffer, because WriteRow is documented to accept rows in any order. The sideways values are different: the first bitmap row needs one pixel from every stored row, so the whole picture has to be available before that row can be written. BmpRowWriter offers no way to write a column. Decoding the file once per strip would save memory, but it would multiply the decoding time and complicate the error path.

So I hold the turned picture in one vector, and only for values 5 to 8. PictureSizeAllowed permits at most 32 * 1024 * 1024 pixels, which at three bytes each is 96 MiB. That is noticeable but bounded, and the other pictures allocate nothing for it. The limits treat width and height alike, so exchanging them cannot turn an allowed picture into a forbidden one.

Take a photo stored as 4000 by 3000 with orientation 6. At present the bitmap is 4000 by 3000 and stored row 0 is its top row, so the scene lies on its side. With the change the bitmap is 3000 by 4000, and stored row 0 becomes column 2999, read from top to bottom. The buffer takes 36,000,000 bytes. If the same photo carries orientation 3, the bitmap stays 4000 by 3000, and stored row 0 is mirrored and written as row 2999.

CMYK pictures need no separate treatment. The mirroring and placing work on the RGB row, after CmykToRgb has filled it, so both kinds of picture follow one path. The order matters here: mirroring the row before that conversion would have no effect, because the conversion overwrites the row.

Errors need some care in the sideways case, since the writing happens after the last row is decoded. If a row fails to decode, ok is already false, and the half-filled buffer must not be written. If decoding succeeds, I write the rows and let Finish report the outcome, because it is documented to return false when any write failed. That failure then gives kPictureUnwritable through the branch that already exists.

A test should use a small picture with a different colour in each corner and unequal sides, saved once for each orientation value, and compare the corners and dimensions of the bitmaps. JPEG is lossy, so the colours should be flat blocks compared with a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A file without Exif, one with orientation 0 and one whose directory offset points past the segment should all give the stored layout. A CMYK file with orientation 6 would pin down the order of conversion and placing.

@@ -5,7 +5,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "banks/bmp_file.h"
@@ -28,8 +30,40 @@
 
 bool ReadJpegHeader(jpeg_decompress_struct* jpeg, JpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
+  // Exif comes in an APP1 marker, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(jpeg, TRUE);
   return true;
+}
+
+// A number of Exif data, in the byte order the data declares.
+unsigned ExifNumber(const uint8_t* at, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) also when there is none or it cannot be read.
+unsigned ExifOrientation(const jpeg_decompress_struct* jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker; marker = marker->next) {
+    // The signature and a TIFF header: byte order, 42, offset of the first directory.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + 12 * i;
+      if (ExifNumber(entry, 2, little) != 0x0112) continue;
+      const unsigned value = ExifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 bool IsCmyk(const jpeg_decompress_struct* jpeg) {
@@ -55,6 +89,18 @@
       rgb[3 * x + c] = static_cast<uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+void MirrorRow(uint8_t* rgb, unsigned width) {
+  for (unsigned left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(rgb + 3 * left, rgb + 3 * left + 3, rgb + 3 * right);
+}
+
+// Puts a row of `length` pixels into column `x` of a picture `width` pixels wide.
+void PlaceAsColumn(const uint8_t* rgb, unsigned length, unsigned x, unsigned width,
+                   uint8_t* picture) {
+  for (unsigned y = 0; y < length; ++y)
+    std::copy_n(rgb + 3 * y, 3, picture + 3 * (static_cast<size_t>(width) * y + x));
 }
 
 bool ReadJpegRow(jpeg_decompress_struct* jpeg, JpegErrors* errors, JSAMPROW row) {
@@ -89,8 +135,16 @@
       const bool cmyk = IsCmyk(&jpeg);
       std::vector<uint8_t> row(3 * static_cast<size_t>(jpeg.output_width));
       std::vector<uint8_t> inks(cmyk ? 4 * static_cast<size_t>(jpeg.output_width) : 0);
+      const unsigned turn = ExifOrientation(&jpeg);
+      const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+      const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+      // The stored rows are the picture's columns: it is turned in memory, then written.
+      const bool sideways = turn >= 5;
+      const unsigned width = sideways ? jpeg.output_height : jpeg.output_width;
+      const unsigned height = sideways ? jpeg.output_width : jpeg.output_height;
+      std::vector<uint8_t> turned(sideways ? 3 * static_cast<size_t>(width) * height : 0);
       BmpRowWriter writer;
-      if (!writer.Open(bmpPath, jpeg.output_width, jpeg.output_height)) {
+      if (!writer.Open(bmpPath, width, height)) {
         why = kPictureUnwritable;
       } else {
         ok = true;
@@ -98,7 +152,18 @@
           ok = ReadJpegRow(&jpeg, &errors, cmyk ? inks.data() : row.data());
           if (ok && cmyk)
             CmykToRgb(inks.data(), jpeg.output_width, jpeg.saw_Adobe_marker, row.data());
-          ok = ok && writer.WriteRow(y, row.data());
+          if (!ok) break;
+          if (columnsBack) MirrorRow(row.data(), jpeg.output_width);
+          const unsigned place = rowsBack ? jpeg.output_height - 1 - y : y;
+          if (sideways)
+            PlaceAsColumn(row.data(), jpeg.output_width, place, width, turned.data());
+          else
+            ok = writer.WriteRow(place, row.data());
+        }
+        if (ok && sideways) {
+          // A failed write is reported by Finish.
+          for (unsigned y = 0; y < height; ++y)
+            writer.WriteRow(y, turned.data() + 3 * static_cast<size_t>(width) * y);
         }
         if (ok && !writer.Finish()) {
           ok = false;
